The program's own window for the SCASM log offers no way to search. A log can run to a megabyte of text, and whoever opens it after a failed compile has to scroll and read to reach the first error. Please let the user search the log inside that window: type a term, ignoring case, and move forwards and backwards through the matches with wrap-around. Show which match is selected and how many there are, and say so when there are none. The usual find keys should work, and Enter while searching must not close the window.

FormScasmLog today stacks three things in its layout: the path label, the text view and the row with the Close button. The view gets a minimum size of 80 columns by 20 lines of its font, and beyond that the user has only scrolling. The text can be as long as kMaxLogBytes allows, which is 1 << 20 bytes. The window matters most on a machine where no external viewer opens, because there it is what "View errors" shows, and such a user has no editor window with a search of its own to fall back on.

The need is therefore a find bar between the text and the Close row. I want it to hold a field, a short label for the position, and buttons for the previous and the next match. Its state is the list of match positions for the current term, and that state belongs to the search and to nothing else in the dialog.

FormScasmLog declares members for the text view and the Close button only, and the header should stay as it is. Lambdas in the constructor could share state through a heap object, but that would scatter the logic. A small QWidget subclass in an unnamed namespace, LogFindBar, keeps the positions, the widgets and the stepping together, and the dialog owns it through the normal parent relation. It needs no Q_OBJECT, since it declares no signals or slots and its connections go to lambdas.

For the matching I considered QTextDocument::find, which returns one cursor at a time. Showing "2 of 17" needs the total as well, so I would have to walk the whole document with it anyway. Searching the plain text with QString::indexOf and collecting the start positions is simpler. Offsets in toPlainText correspond to cursor positions in the document, so a start can go straight into QTextCursor::setPosition. The bar takes its copy of the text once, which is safe because the window is a read-only one and the view is filled before the bar is built.

I do not want to highlight all matches with extra selections. A single letter typed into a megabyte of text can produce a very large number of matches, and each highlight would carry its own cursor and format. A vector of integers is cheap by comparison, and selecting the current match is enough to find the place.

Typing should search immediately. Each change of the term rebuilds the positions and selects the first match at or after the start of the present selection. That rule keeps the selection in place while the user extends a term that still fits, instead of jumping to the next match with every letter. If no match lies after that point, the search wraps to the first one.

Moving forwards starts from the end of the selection and moving backwards from its start. A helper gives the index of the first match at or after a position, or the number of matches when there is none. Taking the index modulo that number then handles the wrap in both directions. Because stepping reads the view's cursor, a click somewhere in the log also sets the point from which the next step starts.

As an example, take a log of three lines: "Warning: x", "error 1" and "Error 2". At present the user reads until the second line catches the eye. With the bar, typing "error" finds starts at 11 and 19, selects positions 11 to 16 and shows "1 of 2". The next step looks from 16, finds 19 and shows "2 of 2". One more step looks from 24, finds nothing further and wraps to "1 of 2". A backward step from the first match goes to the second.

If the user types "fatal" into the same log, the list is empty. The label then reads "Not found", the two buttons are disabled, and the selection collapses to its start, so that no text stays marked that the term does not match. Clearing the field does the same but leaves the label blank, because an empty term is not a failed search.

Enter needs care. Close is the dialog's default button, and a QLineEdit passes Enter on to its parents after handling it, so a user who types a term and confirms it would close the log. The field's parent is the bar, which lets me catch the key in the bar's keyPressEvent before it reaches the dialog. There Enter steps forwards and Shift+Enter backwards. With an empty term or no matches the key does nothing, and the window stays open. Other keys go to the base class, so Escape still reaches the dialog.

The find buttons keep their default behaviour in a dialog, where a focused push button takes Enter as a click. Turning that off would send Enter from a focused "Find previous" to the bar, which would step forwards, exactly the surprise I want to avoid. For the keyboard I use the platform's standard sequences for find, find next and find previous. The shortcuts have the bar as parent, so they are inactive when the bar is disabled, which is the case when the window has no text to search.

I create the bar after the text view and before the Close button. Creation order determines the tab order, so the view comes before the field and the window should not open with the cursor in the search field. In the layout the bar sits without stretch, so extra height still goes to the text view. The bar adds its own height and can raise the minimum width if its contents need more than the 80 columns. FitTitle runs after the bar is in the layout, so it works on the complete window.

A test should build the window on a small file and drive the field, which it can find by its object name. It should pin down matching that ignores case, the wrap in both directions, and the label for a hit, a miss and an empty term. It should send Enter and Shift+Enter to the field and check that the dialog stays visible while the selection moves. It should also check that an empty log disables the bar and that the Close button still accepts the dialog.

@@ -3,21 +3,27 @@
  * and holds the read-only log window and the reader behind it. "View errors" first tries the
  * caller's external opener and, when that opens nothing, runs a FormScasmLog on top while the
  * status box stays open. The log window reads the file once, through ReadLogText, when it is
- * built.
+ * built, and lets the user search the shown text through the LogFindBar below it.
  */
 #include "qt/FormScasmStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "qt/FormBase.h"
@@ -99,6 +105,119 @@
     return text;
 }
 
+namespace {
+
+// The find bar of the log window: the field, the number of the selected match, and the buttons.
+// It searches a copy of the view's text, so the view has to be filled before the bar is built.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view_(view), shown_(view->toPlainText())
+    {
+        auto* caption = new QLabel("&Find:", this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("FindText");
+        caption->setBuddy(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+        previous_ = new QPushButton("Find &previous", this);
+        previous_->setObjectName("FindPrevious");
+        next_ = new QPushButton("Find &next", this);
+        next_->setObjectName("FindNext");
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(true); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(false); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        setEnabled(!shown_.isEmpty());
+        Search();
+    }
+
+protected:
+    // The field passes Enter on to its parents. It stops here, as the dialog would press its
+    // default button, Close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Collects the matches of the term and selects the first one from the present selection on.
+    void Search()
+    {
+        const QString term = field_->text();
+        starts_.clear();
+        if (!term.isEmpty()) {
+            for (auto at = shown_.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown_.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                starts_.push_back(static_cast<int>(at));
+        }
+        previous_->setEnabled(!starts_.empty());
+        next_->setEnabled(!starts_.empty());
+        QTextCursor cursor = view_->textCursor();
+        if (!starts_.empty()) {
+            Select(FirstFrom(cursor.selectionStart()) % starts_.size());
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+        count_->setText(term.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    // Goes to the next match or the one before, around the end or the start of the text.
+    void Step(bool backward)
+    {
+        if (starts_.empty())
+            return;
+        const QTextCursor cursor = view_->textCursor();
+        const std::size_t index = backward ? FirstFrom(cursor.selectionStart()) + starts_.size() - 1
+                                           : FirstFrom(cursor.selectionEnd());
+        Select(index % starts_.size());
+    }
+
+    // The index of the first match at or after position; the number of matches when there is none.
+    std::size_t FirstFrom(int position) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+    }
+
+    void Select(std::size_t index)
+    {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(starts_[index]);
+        cursor.setPosition(starts_[index] + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(starts_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    const QString shown_;
+    std::vector<int> starts_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
+} // namespace
+
 FormScasmLog::FormScasmLog(const QString& logPath, QWidget* parent) : QDialog(parent)
 {
     setObjectName("FormScasmLog");
@@ -125,6 +244,10 @@
     // Minimum size is 80 columns by 20 lines of the fixed font, measured by the width of 'x'.
     text_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 80, metrics.lineSpacing() * 20);
 
+    // Built after the view, so the view comes first in the tab order.
+    auto* find = new LogFindBar(text_, this);
+    find->setObjectName("LogFind");
+
     close_ = new QPushButton("&Close", this);
     close_->setObjectName("Close");
     close_->setDefault(true);
@@ -135,6 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
     layout->addWidget(text_, 1);
+    layout->addWidget(find);
     layout->addLayout(buttons);
     FitTitle(this);
 }
